In the built-in functions that work on several arguments, each routine takes its values off the stack by hand, last argument first. What `nroot`, `if`, `round` and `bitnot` mean therefore depends on the order of statements that read backwards compared with the formula. Swapping two of those statements still compiles and silently gives wrong numbers. `min` and `max` also repeat the same loop. Please rework these functions so that their calculations read in the order in which a formula writes the arguments, with the stack order handled centrally. Every result must stay as it is today, including NaN handling and omitted optional arguments.

The routines here share one value stack, and a call's arguments lie on it with the last one on top. `NRoot`, `If`, `Round` and `BitNot` each deal with that themselves: they call `Stack().Pop()` once per argument, in reverse, and bind each value to a local. The header comment admits the consequence, namely that the order of the Pop calls is part of their meaning. That is a poor place to keep meaning, because all the values are plain doubles and the compiler has nothing to object to when two lines trade places.

`NRoot` shows the risk best. For `nroot(3;8)` the stack holds 3 and then 8. The present lines pop 8 into `x` and 3 into `n`, and `std::pow(8, 1.0 / 3)` gives 2. If someone tidied the two declarations into the order of the formula, the routine would compute the eighth root of 3, about 1.147, without a warning. A comment above the function is the only protection.

I want the reverse order to exist in one helper and the calculations to take named parameters in formula order. The file already has the right pattern for one argument: `MapTop` pops a value, passes it to a lambda and pushes the result. The natural step is to generalise it to `MapArgs<N>`, which fills a `std::array<double, N>` from the last element down to the first and then calls the lambda through `std::apply`. `MapTop` becomes `MapArgs<1>`, so that the pop and push of a mapped function are written once.

An obvious shortcut would be to call the lambda with two `Stack().Pop()` expressions as its arguments. That would be wrong in C++, because the order in which function arguments are evaluated is unspecified, so the result could differ between compilers. The explicit loop over the array fixes the order. Reading the stack's storage directly by index would also give formula order, but it would bypass `Pop`, which returns 0 and reports an underflow on an empty stack. I prefer to keep every access going through `Pop`.

Another option is a small change in each routine: pop into locals as now, but with clearer names. That improves the reading but leaves the trap in four places. With `MapArgs`, the number of parameters is checked as well, since `std::apply` does not compile if the lambda takes a different number of values than `N`. It cannot detect two parameters named in the wrong order, but that order is now the one the formula itself shows, which is far easier to check by eye.

`std::apply` needs `<tuple>`, and the array and its index type need `<array>` and `<cstddef>`. The language level is no obstacle, because the class declaration already uses an inline static member, which is C++17 like `std::apply`. The array lives on the call stack with a fixed size, so the helper allocates nothing. That matters because evaluations run under the terminal's receive lock and should stay short.

`If` has an optional third argument, so the count needs care. Today it pops `otherwise` only when `argCount >= 3` and then always pops two more values. I keep exactly that split: three values go through `MapArgs<3>`, and any other count goes through `MapArgs<2>` with 0 as the alternative. Both paths need the same comparison, so I put it in a small function, `Choose`, whose parameters are the condition, the value for true and the value for false.

The comparison in `Choose` stays `condition > uFormulaMath::TruthLimit`. A NaN condition fails it and therefore selects the alternative, and so does a condition exactly at the limit. As an example, `if(0;5;9)` pops 9, 5 and 0 under the present lines and yields 9. Under the new lines `Choose(0, 5, 9)` yields 9 too, and `if(0;5)` yields 0 both ways.

For `Round` I leave the one-argument path alone, as it already goes through `MapTop`. The two-argument path becomes a lambda over `x` and `digits`, with the scale computed and passed to `RoundScaled` as before. For `round(1234;-2)` the digits are popped first today, the scale `f` is 0.01, and the scaled value 12.34 rounds to 12 and then gives 1200. The new lambda receives 1234 and -2 and carries out the same operations in the same sequence, so floating-point results cannot shift either.

`BitNot` has an early exit that pushes NaN and returns, followed by a second push at the end. Inside a lambda both become ordinary return values, and the single push in the helper serves both. The clamp of the width to 1 to 32, the mask and the final expression do not change: for `bitnot(5;8)` the mask is 255 and the result is 250. Both returns have type double, so the return type of the lambda is deduced without help.

`Min` and `Max` take any number of arguments, so a fixed `N` does not fit them. Their loops are identical except for one comparison, so I share the loop in `SelectArg` and pass in that comparison. Collecting the arguments first and using a standard algorithm would be tempting, but it would need storage for an unknown count and could change which value wins when NaN is involved.

The NaN behaviour of `Min` and `Max` depends on the direction of the walk, and I keep it deliberately. The loop starts with the last argument and replaces the kept value only when the strict comparison holds. With NaN as the last argument of a two-argument `min`, the other value never compares smaller than NaN, so the result is NaN. With NaN first and 1 last, NaN is not smaller than 1, so the result is 1. Whether that asymmetry is desirable is a separate question. This work is only about where the stack order lives, so `SelectArg` walks the same way, and like the present code it pops one value even before it looks at the count.

The header comment has to follow, since its sentence about the order of the Pop calls would become false. It should instead say that functions working on several arguments receive them in formula order through `MapArgs`, and that `Min` and `Max` use `SelectArg`. The comment about NaN stays with `Min`, while the remark on the unconditional first pop moves to the shared loop. No declaration changes, so whatever refers to these routines by name keeps compiling.

A test should pin down the asymmetric cases, because symmetric inputs would hide a swap. Good candidates are `nroot(3;8)` giving 2, `bitnot(5;8)` giving 250, `round(1234;-2)` giving 1200, and `if` with two and three arguments for a true and a false condition. For `min` and `max`, NaN belongs in both the first and the last position. It is also worth placing a call inside a larger expression, such as `100+nroot(3;8)` giving 102, because that fails if a routine takes too many or too few values from the stack.

@@ -1,10 +1,10 @@
 /*
  * Computes the built-in functions directly on the interpreter's shared stack. One-argument
  * functions mostly go through MapTop, which leaves the stack depth unchanged, and the integer
- * conversions through WrapTop. Functions with several arguments pop them in reverse order, so the
- * order of the Pop calls is part of their meaning. Arguments outside a function's domain give the
- * formula language's NaN rather than an error. Sheet alone reaches beyond the stack to the user
- * interface, through a hook held in an atomic pointer.
+ * conversions through WrapTop. Functions that work on several arguments go through MapArgs, which
+ * hands them over in the order in which the formula writes them; Min and Max share SelectArg.
+ * Arguments outside a function's domain give the formula language's NaN rather than an error. Sheet
+ * alone reaches beyond the stack to the user interface, through a hook held in an atomic pointer.
  */
 #include "formula/uFunctionBase.h"
 
@@ -14,8 +14,11 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -33,12 +36,38 @@
         Stack().Pop();
 }
 
-// Replaces the top value x by f(x).
+// Replaces the last N arguments of a call by the one value that map makes of them. The last argument
+// leaves the stack first, but map takes them in the order in which the formula writes them:
+// f(a;b) calls map(a, b).
+template <std::size_t N, typename TMap>
+void MapArgs(TMap map)
+{
+    std::array<double, N> args{};
+    for (std::size_t i = N; i > 0; --i)
+        args[i - 1] = Stack().Pop();
+    Stack().Push(std::apply(map, args));
+}
+
+// Replaces the top value x by map(x).
 template <typename TMap>
 void MapTop(TMap map)
 {
-    const double x = Stack().Pop();
-    Stack().Push(map(x));
+    MapArgs<1>(map);
+}
+
+// Replaces the arguments of a call by one of them. Keeps the last argument at first and walks
+// towards the first one; x takes the place of the kept value when better(x, kept) holds. Needs at
+// least one argument, because the first Pop is unconditional.
+template <typename TBetter>
+void SelectArg(int argCount, TBetter better)
+{
+    double kept = Stack().Pop();
+    for (int i = 1; i < argCount; ++i) {
+        const double x = Stack().Pop();
+        if (better(x, kept))
+            kept = x;
+    }
+    Stack().Push(kept);
 }
 
 // The low bits of Trunc(x) read as the integer type T; wraps, never
@@ -68,6 +97,13 @@
     return static_cast<double>(uConvert::RoundHalfUp(scaled)) / f;
 }
 
+// The value of if(condition;then;otherwise). A NaN condition fails the comparison and gives
+// `otherwise`.
+double Choose(double condition, double then, double otherwise) noexcept
+{
+    return condition > uFormulaMath::TruthLimit ? then : otherwise;
+}
+
 // Packs the date as decimal digits: 9 March 2024 becomes 20240309.
 std::int64_t DatePart(const QDate& date)
 {
@@ -88,28 +124,16 @@
 
 TSheetHook* TFunctionBase::SheetHook() noexcept { return FSheetHook.load(std::memory_order_acquire); }
 
-// Needs at least one argument, because the first Pop is unconditional. Comparisons with NaN are
-// false, so a NaN counts only as the last argument, which is popped first.
+// Comparisons with NaN are false, so a NaN counts only as the last argument, with which SelectArg
+// starts. The same holds for Max.
 void TFunctionBase::Min(TFunctionDefins&, int argCount)
 {
-    double result = Stack().Pop();
-    for (int i = 1; i < argCount; ++i) {
-        const double x = Stack().Pop();
-        if (x < result)
-            result = x;
-    }
-    Stack().Push(result);
+    SelectArg(argCount, [](double x, double kept) { return x < kept; });
 }
 
 void TFunctionBase::Max(TFunctionDefins&, int argCount)
 {
-    double result = Stack().Pop();
-    for (int i = 1; i < argCount; ++i) {
-        const double x = Stack().Pop();
-        if (x > result)
-            result = x;
-    }
-    Stack().Push(result);
+    SelectArg(argCount, [](double x, double kept) { return x > kept; });
 }
 
 void TFunctionBase::Pi(TFunctionDefins&, int) { Stack().Push(PiValue); }
@@ -141,10 +165,11 @@
 // argument counts as 0, and a NaN condition selects it or the given alternative.
 void TFunctionBase::If(TFunctionDefins&, int argCount)
 {
-    const double otherwise = argCount >= 3 ? Stack().Pop() : 0.0;
-    const double then = Stack().Pop();
-    const double condition = Stack().Pop();
-    Stack().Push(condition > uFormulaMath::TruthLimit ? then : otherwise);
+    if (argCount >= 3) {
+        MapArgs<3>(Choose);
+        return;
+    }
+    MapArgs<2>([](double condition, double then) { return Choose(condition, then, 0.0); });
 }
 
 void TFunctionBase::Sin(TFunctionDefins&, int) { MapTop([](double x) { return std::sin(x); }); }
@@ -178,9 +203,7 @@
 // even for an odd degree.
 void TFunctionBase::NRoot(TFunctionDefins&, int)
 {
-    const double x = Stack().Pop();
-    const double n = Stack().Pop();
-    Stack().Push(x < 0.0 ? NaN : std::pow(x, 1.0 / n));
+    MapArgs<2>([](double n, double x) { return x < 0.0 ? NaN : std::pow(x, 1.0 / n); });
 }
 
 void TFunctionBase::Eule(TFunctionDefins&, int) { Stack().Push(EuleValue); }
@@ -230,12 +253,12 @@
         MapTop([](double x) { return RoundScaled(x, 1.0); });
         return;
     }
-    const double digits = Stack().Pop();
-    const double x = Stack().Pop();
-    // Negative digits round to tens: round(1234;-2) has f = 0.01, and 12.34 becomes 12 and then
-    // 1200.
-    const double f = std::pow(10.0, static_cast<double>(uConvert::RoundHalfUp(digits)));
-    Stack().Push(RoundScaled(x, f));
+    MapArgs<2>([](double x, double digits) {
+        // Negative digits round to tens: round(1234;-2) has f = 0.01, and 12.34 becomes 12 and
+        // then 1200.
+        const double f = std::pow(10.0, static_cast<double>(uConvert::RoundHalfUp(digits)));
+        return RoundScaled(x, f);
+    });
 }
 
 // Negative numbers lie below the threshold and give 1; NaN fails the comparison and gives 0.
@@ -247,18 +270,16 @@
 // Inverts only the lowest bits, so the result is never negative: bitnot(5;8) is 255 & ~5 = 250.
 void TFunctionBase::BitNot(TFunctionDefins&, int)
 {
-    const double bits = Stack().Pop();
-    const double x = Stack().Pop();
-    std::int64_t width = 0;
-    std::int64_t value = 0;
-    if (!uFormulaMath::TruncToInt64(bits, width) || !uFormulaMath::TruncToInt64(x, value)) {
-        Stack().Push(NaN);
-        return;
-    }
-    // Limits the width to 1 to 32 bits, which keeps the 64-bit shift below defined.
-    width = width < 1 ? 1 : (width > 32 ? 32 : width);
-    const std::int64_t mask = (std::int64_t{1} << width) - 1;
-    Stack().Push(static_cast<double>(mask & ~value));
+    MapArgs<2>([](double x, double bits) {
+        std::int64_t width = 0;
+        std::int64_t value = 0;
+        if (!uFormulaMath::TruncToInt64(bits, width) || !uFormulaMath::TruncToInt64(x, value))
+            return NaN;
+        // Limits the width to 1 to 32 bits, which keeps the 64-bit shift below defined.
+        width = width < 1 ? 1 : (width > 32 ? 32 : width);
+        const std::int64_t mask = (std::int64_t{1} << width) - 1;
+        return static_cast<double>(mask & ~value);
+    });
 }
 
 void TFunctionBase::Int8(TFunctionDefins&, int) { WrapTop<std::int8_t>(); }
